When a card message is deleted, its record should leave the card cache and the later messages should move down by one. Today that works only if a list row was tied to the message. Otherwise the deleted message stays cached and shares its number with the next one. A row whose position cell is blank is also treated as position 0 and can push out the row that really belongs there.

Please make the cache and the position table agree in both cases. Building the table should also stop searching the whole cache again for each row.

The table and `g_UimSmsList` describe the same card, and deletes are safe only while the two agree. `Build` creates the agreement and `Remove` has to preserve it. Each of them has a case where it does not, and `Build` also does far more work than it needs to.

The fault in `Remove` is the more serious one. It drops a node from the cache only through `m_table[i].pos`, and that pointer is set only when `Build` finds a row whose column 7 names the position. If no row does, `pos` is null and no node is removed. The table element is still erased, and the loop below still lowers every `SNo` greater than `i`. The same happens when `i` lies past the end of the table, except that there is no element to erase.

Take a cache with `SNo` 0, 1, 2 and 3 and rows for positions 0, 1 and 3 only. Today `Remove(2)` erases the empty element 2, leaves the node with `SNo` 2 alone, and lowers 3 to 2. The cache then reads 0, 1, 2, 2, and the first of the two 2s is a message the card no longer holds. A later `Build` stops at the first match, so it ties a row at position 2 to the dead node. With the new lines the cache reads 0, 1, 2, and the last node is the former 3.

The cure is to let the cache loop in `Remove` decide by `SNo`. The loop already visits every node in order to renumber the later ones, so it can remove the one equal to `i` on the way. I considered keeping the removal through `pos` and searching only when it is null, but that leaves two routes to one result. A node tied to element `i` carries `SNo` `i` when `Build` ties it, and `Remove` shifts elements and numbers together, so the search by number finds the same node in the ordinary case. The guard for negative `i` stays first.

The order inside that loop matters. `GetNext` moves `pos` on before it returns the element, so I save the current position in `here` first. `RemoveAt(here)` then frees the node without disturbing the walk, because in this list class a position stays valid while other nodes are removed. The `sms` reference is dead after that call, so the decrement has to sit in an `else` branch. If the read skipped position `i`, no node matches, and the later ones still move down as they do now.

The fault in `Build` comes from `std::atoi`, which returns 0 for a cell with no number in it, and 0 is a valid position. Suppose the cache holds 0 and 1, and the rows have "0", "1" and an empty cell in column 7. Row 0 is stored in element 0, and then row 2 overwrites it. Row 0 no longer has an element, and the blank row claims its message. A small helper, `RowPosition`, uses `std::strtol` and its end pointer to tell "no number" from "0", and returns -1 for the former. Element 0 then keeps row 0. Text that starts with a number still reads as that number, so ordinary cells behave as before.

The cost in `Build` comes from the nested walk. After one pass to find `maxSNo`, every row walks the cache from the head until it meets its number. With 200 nodes and one row for each, the rows' searches visit 1 + 2 + ... + 200 = 20100 nodes, and a row whose position was skipped by the read walks the whole cache for nothing. `CacheNodesByPosition` makes one pass of 200 visits and files each node under its `SNo`; after that a row needs only an index lookup.

That vector also replaces `maxSNo`. It grows to the highest `SNo` plus one, so the table gets the same size as today, and an empty cache still gives an empty table. Negative numbers are passed over before the cast to `std::size_t`, which would turn them into huge indexes. If two nodes share a number, the first one is kept, matching the present `break`. If two rows name the same position, the later row still wins, because I see no basis here for choosing differently.

Neither helper needs the class's private members, so both can live in an unnamed namespace and the class interface stays as it is. The callers that delete rows pass a fallback position along with the row, and that arrangement is unaffected. The introductory comment says that `Remove` shifts the table and the cache; it should now also say that the message leaves both, whether or not a row shows it.

A test should cover a cached message without a row: after removing its position, the cache is one shorter, no `SNo` occurs twice, and the row behind it is found one position lower. A second test should add a row with an empty column 7 behind the row at position 0 and expect that row to keep 0, while the blank row gets the fallback. The existing check that removing the "at 2" row puts "at 3" at position 2 should pass unchanged. A gap left by the read also deserves a case, since there the loop must renumber without removing anything.

@@ -6,11 +6,44 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Ties list rows to card positions so that several rows can be deleted one after another while the
 // card renumbers itself. Build fills the table from the list and the cache; DeleteRow then looks
 // up the row's current position, compares the card's message with the row, deletes it and lets
-// Remove shift the table and the cache.
+// Remove take it out of the table and the cache, whether or not a row shows it, and shift the
+// later ones.
+
+namespace {
+
+// The cache's nodes by card position: element p is the first node with SNo p, null where the
+// read skipped a message. The size is the highest SNo plus one, 0 for an empty cache.
+std::vector<POSITION> CacheNodesByPosition() {
+    std::vector<POSITION> nodes;
+    POSITION pos = g_UimSmsList.GetHeadPosition();
+    while (pos) {
+        // GetNext advances pos, so the current node is saved before the call.
+        const POSITION here = pos;
+        const int p = g_UimSmsList.GetNext(pos).SNo;
+        if (p < 0) continue;
+        const auto at = static_cast<std::size_t>(p);
+        if (at >= nodes.size()) nodes.resize(at + 1);
+        if (!nodes[at]) nodes[at] = here;
+    }
+    return nodes;
+}
+
+// The card position in column 7 of a row; -1 when the cell holds no number, which must not
+// pass for position 0.
+int RowPosition(const CCommonList& list, int nRow) {
+    const CString text = list.GetItemText(nRow, 7);
+    char* end = nullptr;
+    const long p = std::strtol(text.GetString(), &end, 10);
+    return end == text.GetString() ? -1 : static_cast<int>(p);
+}
+
+} // namespace
+
 CString CardDateToList(const char* pszStamp) {
     std::string s = pszStamp;
     // Each offset counts the separators already inserted, so the order matters: 20240131235959
@@ -28,26 +61,14 @@
 }
 
 void CCardPositions::Build(CCommonList& list) {
-    int maxSNo = -1;
-    POSITION pos = g_UimSmsList.GetHeadPosition();
-    while (pos) {
-        const __SMS& sms = g_UimSmsList.GetNext(pos);
-        if (sms.SNo > maxSNo) maxSNo = sms.SNo;
-    }
-    // An empty cache leaves maxSNo at -1, which gives an empty table.
-    m_table.assign(static_cast<std::size_t>(maxSNo + 1), UIMSMSIndexType{});
+    const std::vector<POSITION> nodes = CacheNodesByPosition();
+    m_table.assign(nodes.size(), UIMSMSIndexType{});
     for (int r = 0; r < list.GetItemCount(); ++r) {
-        const int p = std::atoi(list.GetItemText(r, 7));
-        if (p < 0 || p > maxSNo) continue;
-        POSITION node = g_UimSmsList.GetHeadPosition();
-        while (node) {
-            // GetNext advances node, so the current node is saved before the call.
-            POSITION here = node;
-            if (g_UimSmsList.GetNext(node).SNo == p) {
-                m_table[static_cast<std::size_t>(p)] = {r, here};
-                break;
-            }
-        }
+        const int p = RowPosition(list, r);
+        if (p < 0 || static_cast<std::size_t>(p) >= nodes.size()) continue;
+        const auto at = static_cast<std::size_t>(p);
+        // A position the read skipped has no node, and its element stays empty.
+        if (nodes[at]) m_table[at] = {r, nodes[at]};
     }
 }
 
@@ -82,16 +103,19 @@
 void CCardPositions::Remove(int i) {
     if (i < 0) return;
     if (static_cast<std::size_t>(i) < m_table.size()) {
-        if (m_table[static_cast<std::size_t>(i)].pos)
-            g_UimSmsList.RemoveAt(m_table[static_cast<std::size_t>(i)].pos);
         // Erasing element 2 makes 3 and 4 into 2 and 3. The row numbers inside stay as Build saw
         // them, so the list must not be renumbered while the table is in use.
         m_table.erase(m_table.begin() + i);
     }
-    // A message the read skipped keeps its place: only the later positions move.
+    // The node is found by its SNo, since the table knows only the messages that a row shows. If
+    // the read skipped position i there is no node to remove, and only the later positions move.
     POSITION pos = g_UimSmsList.GetHeadPosition();
     while (pos) {
+        const POSITION here = pos;
         __SMS& sms = g_UimSmsList.GetNext(pos);
-        if (sms.SNo > i) --sms.SNo;
+        if (sms.SNo == i)
+            g_UimSmsList.RemoveAt(here); // sms is gone after this
+        else if (sms.SNo > i)
+            --sms.SNo;
     }
 }
